checkGameFile does all its work in one long body. It finds the end marker, decodes the square pairs, replays the moves, and recomputes byte offsets and casts for the faults along the way. That makes it hard to see which step produces which fault, or to change one step without disturbing another. Please restructure it so that finding the end, decoding the pairs and replaying the moves can each be read on their own, with checkGameFile showing their order. Verdicts, fault texts, reported bytes and the precedence between faults must stay exactly as they are.

The job of checkGameFile is to take a text and return either the content or a single fault with its byte. Today three loops sit directly in its body: the search for the "END." marker, the decoding of byte pairs into squares, and the replay of the moves against generateLegalMoves. Each loop carries its own exits through refused, and each exit works out its own byte offset. A reader who wants to know how a file is judged has to hold all three loops in mind at once.

The offsets are the part most likely to go wrong. The byte of a move is p in the decoding loop, kBoardStringLength + 2 * i in the replay, and kBoardStringLength + 2 * kMaxGameFileMoves for the length limit. All three express the same layout, which is two bytes per move after the board string. Nearly every one is also wrapped in a static_cast to long long, because refused takes its byte in that type while the offsets are std::size_t.

This matters beyond tidiness, because the result goes straight to users and to other formats. The game format reader passes check.refusal() and check.byte on when it reports a failure, and the study flow shows refusal() as its file error. A mistake in one of the repeated offset expressions would therefore point a user at the wrong place in a file, so the layout should be written down once.

I want the three loops to become functions in the unnamed namespace, with checkGameFile calling them in the present order. A small constexpr function, pairStart, maps a zero-based move index to the byte where its pair begins. The limit fault, the off-board fault and the illegal-move fault all use it. The order of the calls is then easy to see, and that order is what decides which fault is reported when a file has several.

One alternative is a reader class that holds the text, the content and the position as members. I decide against it, because the stages share very little. The marker search needs only the text, the decoding needs the pairs and a transform code, and the replay needs the board, the side and the moves. Passing these as arguments makes the dependencies plain, whereas members would hide them again. Free functions also match how refused and nth are already written.

The other question is how a stage reports failure. Each one could return an optional GameFileCheck, but checkGameFile would then unwrap refusals after every call, and the fault texts would be scattered over the helpers. It is simpler for the stages to return facts. The marker search returns an offset or npos, the decoding returns whether it got through, and the replay returns the number of legal moves before the first illegal one. The caller then turns an index into a fault with nth and pairStart.

The missing marker is the exception, because its refusal needs a second search of its own. When no "END." stands at an even offset from the board, the code looks for one at an odd offset and, if it finds one, blames the pair that is cut short. I keep that in a helper that returns the finished refusal, since nothing else needs the odd offset. Its explanation with the worked example moves along with it.

A text with a valid 90-character board, three further bytes that contain no marker, and then END.140 shows that case. The present loop tries offsets 90, 92, 94 and 96, finds nothing, and ends at 98, because 98 + 4 exceeds the length of 100. The find call then gives 93, so the fault names 第2步 and the byte is 92. The new search visits the same offsets and returns npos, the helper finds 93 as well, and the same text and byte 92 come out.

For the decoding, take a sound first pair followed by a second pair whose first byte is 'z'. That byte is 122, which gives square 92 after subtracting kSquareOffset, and isSquare refuses it. Today i is 1 and p is 92, so the fault is 第2步的记录不是棋盘上的点 at byte 92. In the new form, decoding stops with one move stored, so moves.size() is 1 and pairStart(1) is again 92. The number of moves already stored is exactly the index of the bad pair, so no separate index has to be returned.

Older files need care, because their squares are stored as the board was shown. At present the loop tests content.current for each pair and calls transformSquare only when the file is old. I decide the code once instead: kIdentity for a current file and content.transform for an older one, applied to every pair. By its declaration, transformSquare leaves a square alone under code 1, so current files decode as before. The range test still comes before the transform, so transformSquare never receives a number that is not a square.

The precedence of the faults must not shift. The limit is checked only after all pairs are read, so a file with more than 400 moves that also holds an off-board pair is refused for the pair and not for its length. That holds as long as the decoding does not stop at the limit, and it would be easy to lose by adding an early exit there. With 401 sound pairs the limit fault still reports byte 890, which is 90 plus 800.

The replay keeps its exact method: a fresh MoveList for each ply, an empty GameHistory, CheckBan::Ignore, then put and remove, then the other side. If the third move is illegal, the new function returns 2, and checkGameFile reports 第3步不合规则 at pairStart(2), which is 94, the same as kBoardStringLength + 2 * i with i equal to 2. When every move is legal, or there are none, the count equals moves.size() and no fault arises. The function works on the canonical board by reference, so the comment that describes that copy stays true.

The refused helper changes to suit its callers. Its default byte of -1 is not used by any of these calls, since each one passes a position, even if it is 0 for the board or for an impossible position. Taking a std::size_t and converting once inside removes the casts at the calls. Because the function is local to this file, a call that relied on the default would fail to compile instead of misbehaving. Since the file uses std::move without including utility itself, I add that include as well.

Tests should pin the pairs of fault and byte, because that is what this restructuring could damage. Useful cases are a marker at an odd offset, no marker at all, an off-board byte in the second pair, 401 moves with and without an off-board pair, and an illegal move after some legal ones. An older file with black's general in the lower palace should decode to canonical moves. Some of these probably exist already, and all of them should give the same answers before and after.

@@ -3,12 +3,15 @@
  * build and store the bytes, and readGameFileText takes back the first line. checkGameFile parses
  * the board, finds the trailer at an even offset, and brings older files' squares to canonical
  * orientation. It then replays every move on a canonical copy of the board, giving content or a
- * fault with its byte; parseGameFile and gameFileBoard only view that check.
+ * fault with its byte; parseGameFile and gameFileBoard only view that check. The search for the
+ * trailer, the decoding of the pairs and the replay are helpers in the unnamed namespace;
+ * checkGameFile keeps their order, which decides the fault reported when a file has several.
  */
 #include "records/gamefile.h"
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "records/recordtext.h"
 #include "rules/boardtransform.h"
@@ -71,10 +74,11 @@
 
 namespace {
 
-GameFileCheck refused(std::string fault, long long byte = -1) {
+// A check that failed with `fault` at the offset `byte` of the text.
+GameFileCheck refused(std::string fault, std::size_t byte) {
     GameFileCheck check;
     check.fault = std::move(fault);
-    check.byte = byte;
+    check.byte = static_cast<long long>(byte);
     return check;
 }
 
@@ -83,6 +87,59 @@
     return "第" + std::to_string(i + 1) + "步";
 }
 
+// Offset in the text at which the pair of the move with zero-based index `i` begins.
+constexpr std::size_t pairStart(std::size_t i) {
+    return kBoardStringLength + 2 * i;
+}
+
+// Offset of the first "END." that stands where a pair would begin, or npos.
+std::size_t findTrailer(std::string_view text) {
+    for (std::size_t at = kBoardStringLength; at + 4 <= text.size(); at += 2) {
+        if (text.substr(at, 4) == "END.") return at;
+    }
+    return std::string_view::npos;
+}
+
+// The refusal of a text in which findTrailer finds nothing. If an "END." lies at an odd offset
+// after the board, the last pair is cut short: a marker 3 bytes after the board gives 3 / 2 = 1,
+// naming 第2步, and the byte reported is the one before the marker.
+GameFileCheck refusedWithoutTrailer(std::string_view text) {
+    const std::size_t odd = text.find("END.", kBoardStringLength);
+    if (odd == std::string_view::npos) return refused("没有结束标记“END.”", text.size());
+    return refused(nth((odd - kBoardStringLength) / 2) + "的记录不完整", odd - 1);
+}
+
+// Decodes `pairs`, an even number of bytes, into `moves`, taking each square through the transform
+// `code`. False at the first pair that is not two squares of the board; the moves before it are
+// then in `moves`, so that moves.size() is the index of the bad pair.
+bool readMoves(std::string_view pairs, int code, std::vector<StoredMove>& moves) {
+    for (std::size_t p = 0; p < pairs.size(); p += 2) {
+        const Square from = static_cast<unsigned char>(pairs[p]) - kSquareOffset;
+        const Square to = static_cast<unsigned char>(pairs[p + 1]) - kSquareOffset;
+        if (!isSquare(from) || !isSquare(to)) return false;
+        moves.push_back({transformSquare(from, code), transformSquare(to, code)});
+    }
+    return true;
+}
+
+// Plays `moves` on the canonical `board`, `side` first, up to the first illegal one. Returns how
+// many were played, which is the index of the illegal move, or moves.size() when all are legal.
+std::size_t countLegalMoves(EngineBoard& board, Colour side, const std::vector<StoredMove>& moves) {
+    const GameHistory history;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const StoredMove& move = moves[i];
+        MoveList legal;
+        // Moves are generated afresh for each ply against an empty history; the chosen move is
+        // then made with put and remove, and the destination's piece is replaced.
+        generateLegalMoves(board, history, side, legal, CheckBan::Ignore);
+        if (!legal.contains(move.from, move.to)) return i;
+        board.put(move.to, board.kinds[move.from], board.colours[move.from]);
+        board.remove(move.from);
+        side = opponent(side);
+    }
+    return moves.size();
+}
+
 }  // namespace
 
 std::string GameFileCheck::refusal() const {
@@ -91,50 +148,30 @@
 
 GameFileCheck checkGameFile(std::string_view text) {
     if (text.size() < kBoardStringLength)
-        return refused("文件太短，没有完整的棋盘", static_cast<long long>(text.size()));
+        return refused("文件太短，没有完整的棋盘", text.size());
     GameFileContent content;
     content.boardString = std::string(text.substr(0, kBoardStringLength));
     if (!parseBoardString(content.boardString, content.board)) return refused("棋盘有误", 0);
-    // The end is the first "END." where a pair would begin.
-    std::size_t trailer = kBoardStringLength;
-    while (trailer + 4 <= text.size() && text.substr(trailer, 4) != "END.") trailer += 2;
-    // No "END." begins at an even offset after the board. If one lies at an odd offset, the last
-    // pair is cut short: a marker 3 bytes after the board gives 3 / 2 = 1, naming 第2步, and the
-    // byte reported is the one before the marker.
-    if (trailer + 4 > text.size()) {
-        const std::size_t odd = text.find("END.", kBoardStringLength);
-        if (odd == std::string_view::npos)
-            return refused("没有结束标记“END.”", static_cast<long long>(text.size()));
-        return refused(nth((odd - kBoardStringLength) / 2) + "的记录不完整",
-                       static_cast<long long>(odd - 1));
-    }
+    const std::size_t trailer = findTrailer(text);
+    if (trailer == std::string_view::npos) return refusedWithoutTrailer(text);
     content.current = isCurrentGameFile(text);
     content.transform = shownTransformOf(content.board);
     // The stored board keeps its shown orientation; this canonical copy is the one the moves, all
     // canonical by now, are replayed on.
     EngineBoard board = content.board;
     transformBoard(board, content.transform);
-    // Each pair must be a move of a piece; the side of the first move's
-    // piece begins.
+    // A current file's squares are canonical already; an older one's are as the board was shown.
+    int code = kIdentity;
+    if (!content.current) code = content.transform;
     std::vector<StoredMove> moves;
-    std::size_t p = kBoardStringLength;
-    for (; p < trailer; p += 2) {
-        const std::size_t i = moves.size();
-        Square from = static_cast<unsigned char>(text[p]) - kSquareOffset;
-        Square to = static_cast<unsigned char>(text[p + 1]) - kSquareOffset;
-        if (!isSquare(from) || !isSquare(to))
-            return refused(nth(i) + "的记录不是棋盘上的点", static_cast<long long>(p));
-        if (!content.current) {
-            from = transformSquare(from, content.transform);
-            to = transformSquare(to, content.transform);
-        }
-        moves.push_back({from, to});
-    }
+    if (!readMoves(text.substr(kBoardStringLength, trailer - kBoardStringLength), code, moves))
+        return refused(nth(moves.size()) + "的记录不是棋盘上的点", pairStart(moves.size()));
     // The limit is checked only after all pairs are read; the byte reported is where the first
     // move past it would start, the board length plus 800.
     if (moves.size() > kMaxGameFileMoves)
         return refused("步数超过" + std::to_string(kMaxGameFileMoves) + "步",
-                       static_cast<long long>(kBoardStringLength + 2 * kMaxGameFileMoves));
+                       pairStart(kMaxGameFileMoves));
+    // The side of the first move's piece begins, red when there is none.
     Colour side = kRed;
     if (!moves.empty() && !board.isEmpty(moves.front().from)) side = board.colours[moves.front().from];
     // A game the program ended by taking a general is kept without its
@@ -143,19 +180,8 @@
     for (Square sq = 0; sq < kSquares; ++sq) generals += board.kinds[sq] == kGeneral;
     const bool generalTaken = generals == 1 && moves.empty();
     if (!generalTaken && !positionCanArise(board, side)) return refused("局面不可能出现", 0);
-    const GameHistory history;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        MoveList legal;
-        // Moves are generated afresh for each ply against an empty history; the chosen move is
-        // then made with put and remove, and the destination's piece is replaced.
-        generateLegalMoves(board, history, side, legal, CheckBan::Ignore);
-        if (!legal.contains(moves[i].from, moves[i].to))
-            return refused(nth(i) + "不合规则",
-                           static_cast<long long>(kBoardStringLength + 2 * i));
-        board.put(moves[i].to, board.kinds[moves[i].from], board.colours[moves[i].from]);
-        board.remove(moves[i].from);
-        side = opponent(side);
-    }
+    const std::size_t legal = countLegalMoves(board, side, moves);
+    if (legal < moves.size()) return refused(nth(legal) + "不合规则", pairStart(legal));
     content.moves = std::move(moves);
     GameFileCheck check;
     check.content = std::move(content);
